The settings dialog reads the serial ports once, while it is being built. Someone who opens it, sees that the instrument's adapter is unplugged and plugs it in cannot find the device in the COM port list without closing the dialog, which loses the other entries. Let the user have the ports read again while the dialog stays open, and say what has appeared or gone. The device chosen before should stay chosen if the new list still has an entry for it, even at another position. If the ports cannot be read, say so and keep the current list.

The constructor calls `CSerialCom::ListComPorts` once, passes the result through `PortChoiceEntries` and gives the entries to the `wxChoice` for the COM port. After that, nothing in this block touches the list again, so it describes the ports at the moment the dialog was built. A USB serial adapter plugged in a few seconds later has no path beside any of the COM numbers, although the system already knows it.

The return value of `ListComPorts` is also dropped here. `CSerialCom` returns 0 when the system's list cannot be read, and in that case the dialog shows entries without those devices. The user cannot tell this from a machine with no serial ports. Since I need a place to report what a new read found, the same place can report this case when the dialog opens.

I want a button beside the choice rather than an automatic refresh. Reading the ports whenever the dialog becomes active again, or on a timer, would change the entries while the user may be working in the list. A button leaves the moment to the user, who knows when the cable went in. It also follows the style of the browse buttons: a plain `wxButton` with `wxID_ANY` and a lambda bound to it.

The handler needs the devices behind the current entries so that it can compare them with the new ones. Recovering paths from entry texts such as "COM1: (/dev/ttyS0)" would mean parsing a format that belongs to `PortChoiceEntries`. A new member of the dialog class would work, but no other method needs the list. I therefore keep a copy in the lambda's init-capture, make the lambda `mutable`, and let `RescanPorts` replace the copy after each successful read.

The selection needs the most care. `form.comPort` is an index, and the system's devices come as sorted paths, so a new device can move the others down. If I simply refilled the choice and restored the old index, the selection could silently move to a different device. `SelectionAfterRescan` looks up the path that the selected entry stood for and returns its index in the new list.

Take a dialog opened with only /dev/ttyUSB0 connected and "COM1:" selected, which is index 0. The user then plugs in an adapter that appears as /dev/ttyACM0, which sorts first. Under the present lines the choice keeps showing /dev/ttyUSB0 at index 0 and never mentions the other device. Under the new lines a click gives the list /dev/ttyACM0, /dev/ttyUSB0, the selection moves to index 1, and the label reads "New: /dev/ttyACM0".

The second example is the common one: no device at all when the dialog opens. Today every entry is a bare COM number and stays so. With the change the label first reads "0 serial ports found". After the adapter is connected as /dev/ttyUSB0 and the button is pressed, the first entry names that path and the label reads "New: /dev/ttyUSB0". An index of 0 stays 0, because no device stood behind it before.

Several cases keep the old index on purpose. A selection of -1 means nothing is selected, and it has to stay that way, because a list left without a selection keeps its stored setting. An index beyond the known devices is a bare port number, so there is no path to follow. If the chosen device has gone, the number also stays, which matches how a stored port number behaves when its device is unplugged.

There is also an upper limit. `PortChoiceEntries` always offers `kPortChoiceCount` entries, which is 100, however many devices exist. A device that lands at index 100 or later has no entry to select, so the function checks the bound and falls back to the old index. That is unlikely in practice, but passing an index outside the list to `SetSelection` would be an error.

I do not select a newly found device automatically. It may be the instrument, but it may just as well be some unrelated adapter, and a changed selection would be saved with OK. Naming the new path in the label gives the user what they need to pick the right entry. When a device is replaced by another in one go, the label carries both parts, for example "New: /dev/ttyUSB1; Gone: /dev/ttyUSB0".

When nothing differs, the label still has to react, otherwise the click looks dead. It then says "No change:" followed by the count. When the read fails, the handler sets the label to `kPortsUnreadText` and returns before it touches the choice or the remembered devices. The user keeps a list that was good a moment ago, and the next successful read is compared against that same list.

I use a label rather than `ShowWarning` because a modal box for every failed attempt would be heavier than the situation deserves. The label is created with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, so a long set of paths is cut at the end and does not push the layout about. The cut loses little, because the new paths also appear in the choice entries. I set the text with `SetLabelText`, so a character in a path is not taken as a mnemonic marker.

The handler works only on controls and its own copy, so a rescan does not write any setting, and a cancelled dialog still discards everything. If the selection followed its device, pressing OK stores the moved index, which is what keeps the choice on the device the user meant. The link also remembers the device that a port number opened last, but a selection that follows the path agrees with the list in either case. The control id `kComPortId` and the number of entries are unchanged, so code that finds the choice by id still works.

A GUI test can find the button by its label, "Rescan", and send it a click. It should pin down that the number of entries stays at 100, that an empty selection remains empty, and that a bare port number keeps its index. Announced simulator ports probably offer a way to make a device appear and disappear in such a test without hardware: announce one, rescan, and check the entry and the "New:" text, then end the announcement and check "Gone:". The following of a moved device needs two announcements where the later one sorts first.

@@ -4,7 +4,8 @@
  * with form member pointers, so the transfer methods fill or read whole groups in loops. The
  * constructor loads the form and builds empty controls; TransferDataToWindow fills them; OnOK
  * reads them back, checks the form and applies it. Colours are converted between the settings'
- * 0x00BBGGRR values and wxColour.
+ * 0x00BBGGRR values and wxColour. The Rescan button reads the serial ports again while the dialog
+ * is open; it changes the COM port controls only, never the settings.
  */
 #include "ostaline/app/settings/dlgAppSettings.h"
 
@@ -19,6 +20,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/link/hcPortList.h"
@@ -33,6 +37,9 @@
 // The trailing "||" form of the filter is passed through ConvertFileFilter before the file chooser
 // gets it.
 constexpr char kAnyFileFilter[] = "All Files (*.*)|*.*||";
+
+// The label under the COM port choice shows this when the system's serial devices cannot be listed.
+constexpr char kPortsUnreadText[] = "The serial ports cannot be read";
 
 // The red channel is the low byte. For example, 0x0000FF gives red 255, green 0, blue 0, and
 // 0xFFFFFF gives white.
@@ -126,6 +133,58 @@
 template <std::size_t N>
 wxArrayString Choices(const std::array<const char*, N>& texts) {
     return Choices(std::vector<std::string>(texts.begin(), texts.end()));
+}
+
+bool Holds(const std::vector<std::string>& devices, const std::string& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// For example "1 serial port found" or "3 serial ports found".
+std::string PortCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " serial port found" : " serial ports found");
+}
+
+// What a rescan tells the user: the devices that appeared and those that went away, for example
+// "New: /dev/ttyUSB1; Gone: /dev/ttyUSB0", or the count when the devices are the same.
+std::string PortChangeText(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::string added;
+    for (const std::string& device : now) {
+        if (!Holds(before, device)) added += (added.empty() ? "New: " : ", ") + device;
+    }
+    std::string gone;
+    for (const std::string& device : before) {
+        if (!Holds(now, device)) gone += (gone.empty() ? "Gone: " : ", ") + device;
+    }
+    if (added.empty() && gone.empty()) return "No change: " + PortCountText(now.size());
+    if (added.empty() || gone.empty()) return added + gone;
+    return added + "; " + gone;
+}
+
+// A new device can move the others in the sorted list, so the selection follows the device it
+// stood for. It keeps its index when no device stood behind it, when that device went away, or
+// when the device now lies beyond the entries of the choice.
+int SelectionAfterRescan(int selection, const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+    if (selection < 0 || static_cast<std::size_t>(selection) >= before.size()) return selection;
+    const auto found = std::find(now.begin(), now.end(), before[selection]);
+    const int index = static_cast<int>(found - now.begin());
+    return found != now.end() && index < kPortChoiceCount ? index : selection;
+}
+
+// Reads the serial ports again and refills the choice. devices holds the paths behind the present
+// entries and is replaced by the new ones. When the ports cannot be read, the choice and devices
+// stay as they are.
+void RescanPorts(wxChoice* choice, wxStaticText* status, std::vector<std::string>& devices) {
+    std::vector<std::string> now;
+    if (!CSerialCom::ListComPorts(now)) {
+        status->SetLabelText(kPortsUnreadText);
+        return;
+    }
+    const int selection = SelectionAfterRescan(choice->GetSelection(), devices, now);
+    choice->Set(Choices(PortChoiceEntries(now)));
+    choice->SetSelection(selection);
+    status->SetLabelText(FromUtf8(PortChangeText(devices, now)));
+    devices = std::move(now);
 }
 
 }  // namespace
@@ -198,15 +257,27 @@
     auto* comms = new wxStaticBoxSizer(wxVERTICAL, this, "Communications");
     comms->Add(check(kUsbId, "Use USB Port"), 0, wxALL, 4);
     // The COM port choice lists the entries PortChoiceEntries makes from the serial devices found
-    // now. form.comPort is an index into this list, so the list has to match the one the stored
-    // index refers to.
+    // now, until a rescan refills it. form.comPort is an index into this list, so the list has to
+    // match the one the stored index refers to.
     std::vector<std::string> serialDevices;
-    CSerialCom::ListComPorts(serialDevices);
+    const bool portsRead = CSerialCom::ListComPorts(serialDevices) != 0;
     auto* comRow = new wxBoxSizer(wxHORIZONTAL);
     comRow->Add(label("COM Port:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    comRow->Add(new wxChoice(this, kComPortId, wxDefaultPosition, wxDefaultSize,
-                             Choices(PortChoiceEntries(serialDevices))), 1);
+    auto* ports = new wxChoice(this, kComPortId, wxDefaultPosition, wxDefaultSize,
+                               Choices(PortChoiceEntries(serialDevices)));
+    comRow->Add(ports, 1);
+    auto* rescan = new wxButton(this, wxID_ANY, "Rescan", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    comRow->Add(rescan, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     comms->Add(comRow, 0, wxEXPAND | wxALL, 4);
+    // The label keeps its size when its text changes; a text too long for it is cut at the end.
+    const std::string found = portsRead ? PortCountText(serialDevices.size()) : std::string(kPortsUnreadText);
+    auto* portStatus = new wxStaticText(this, wxID_ANY, FromUtf8(found), wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    comms->Add(portStatus, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    // The handler keeps the device paths behind the entries, for the next rescan to compare with.
+    rescan->Bind(wxEVT_BUTTON, [ports, portStatus, known = serialDevices](wxCommandEvent&) mutable {
+        RescanPorts(ports, portStatus, known);
+    });
     comms->Add(check(kAutoDetectId, "Auto Detect Device"), 0, wxALL, 4);
 
     auto* graph = new wxFlexGridSizer(2, wxSize(6, 4));
@@ -268,7 +339,8 @@
 }
 
 // A choice with nothing selected reads as wxNOT_FOUND (-1), or as an empty string for the
-// frequency. ApplyAppSettingsForm leaves the stored value unchanged in both cases.
+// frequency. ApplyAppSettingsForm leaves the stored value unchanged in both cases. The COM port is
+// read as an index into the list as the last rescan left it.
 bool dlgAppSettings::TransferDataFromWindow() {
     for (const TextField& text : TextFields()) form.*text.field = Find<wxTextCtrl>(this, text.id)->GetValue().utf8_string();
     for (const ColourField& colour : ColourFields()) {
